The edge and corner table pulls the right edge only outward and the bottom edge only to the minimum, and no corner drag reaches the picture's edge and the minimum size together. Cover those drags, with the stored rectangle, so a mistake in one direction is noticed.

The table drives the right edge with a delta of {500, 0}, which ends at the picture's edge with 639 stored as the right value. It then goes straight on to the bottom edge, which is pulled up by 100 to the minimum height. So the right edge alone is never pulled inward to its minimum, and the bottom edge alone never reaches the picture's edge with its stored value checked. The plain bottom-left case, with delta {-30, 30}, touches neither limit. A sizing rule that anchors the wrong side for one of these edges could probably pass the table.

I want to extend the existing table and not write a separate test. The loop around it probably already checks cursor, geometry and the camera's stored rectangle for each entry, so a new entry gets all of those checks. A direct call to SizeOnPicture would cover the arithmetic, but it would bypass the mouse handling and the save. For the corner I choose one drag that meets two different limits, because it shows that the horizontal and vertical rules work independently. Driving both axes to the same limit would show less.

The expected values follow from the 100 x 80 frame at (100, 100) and the 1.6 scale. Pulling the right edge by {-200, 0} has no entry today. With the new entry, the left edge must stay at 100 and the width must stop at 16, so the right edge is at 116. 116 × 1.6 is 185.6, stored as 185. Pulling the bottom edge by {0, 400} must stop at 300, which gives a height of 200 and a stored bottom of 479, because the camera's largest value applies there.

For the bottom-left corner, {-300, -300} takes the left edge to 0 while the right edge stays at 200, and the height shrinks to 16 below a top that stays at 100. The frame is then {0, 100, 200, 16}, and the stored rectangle is {0, 160, 320, 185}. A short comment on that entry explains why its two axes end at different limits. The control's behaviour needs no change, since SizeOnPicture is declared to clamp each moved edge to the picture and then to the size limits, while the opposite edges stay where they are.

@@ -111,6 +111,18 @@
          {500, 0},
          {100, 100, 300, 80},
          {160, 160, 639, 288}},
+        {"right to minimum",
+         {98, 40},
+         Qt::SizeHorCursor,
+         {-200, 0},
+         {100, 100, 16, 80},
+         {160, 160, 185, 288}},
+        {"bottom past picture",
+         {50, 78},
+         Qt::SizeVerCursor,
+         {0, 400},
+         {100, 100, 100, 200},
+         {160, 160, 320, 479}},
         {"bottom to minimum",
          {50, 78},
          Qt::SizeVerCursor,
@@ -135,6 +147,14 @@
          {-30, 30},
          {70, 100, 130, 110},
          {112, 160, 320, 336}},
+        // One drag, two limits: the left edge stops at the picture's edge while the height stops
+        // at the minimum, so neither axis may disturb the other.
+        {"bottom-left past picture, to minimum height",
+         {1, 78},
+         Qt::SizeBDiagCursor,
+         {-300, -300},
+         {0, 100, 200, 16},
+         {0, 160, 320, 185}},
         {"bottom-right past picture",
          {98, 78},
          Qt::SizeFDiagCursor,
